A password change that fails part-way should leave the open wallet in memory as it was before the call. Today only the failures that return a status put the header back. An exception while records are being re-enciphered, such as running out of memory on a large card, leaves the open wallet on the new key and verifier while its file is still under the old key, with the unfinished file beside it. Even an ordinary failure leaves the signature block changed. Until the new file has replaced the wallet, both kinds of failure must keep the old state and remove the unfinished file.

ChangePassword works directly on the open wallet. It saves header_ in savedHeader, then gives header_ the new data key, the new verifier, a zeroed legacy key field, the password flag, a fresh modified time and the new hint. All of this happens before the partial file even exists. From then until the rename, the Wallet object describes a file that is not there yet, and only the restore lambda can bring it back to what is on disk.

restore runs only where somebody wrote return restore(out, partialPath). That covers every failed call that reports false, but not an exception. The loop allocates for each record: body is a vector of the whole card body, and the same content is then inserted into bytes, which has 1 << 20 bytes reserved. Either allocation can throw std::bad_alloc. The interruption hook is a std::function, so it can throw as well.

When that happens, header_ keeps the new key, and the destructor of out knows nothing about partialPath, so the unfinished file stays on disk. The stale header is the worse half. Touch marks the header changed, so a later SaveHeaders would write the new verifier over a file whose records are all still enciphered under the old key. After that, neither password opens the wallet properly.

There is a smaller gap on the ordinary path too. signature_.SetCurrentVersion() also changes the wallet's own member, and restore puts back header_ but not signature_. So a failure that is reported correctly still leaves the signature block in memory as the attempt made it.

I could keep the present shape and turn restore into a scope guard whose destructor assigns savedHeader back. I don't like that, because WalletHeader holds two KeyContext objects, and copying one probably copies its keystream, which may allocate. A destructor that can throw while memory is already short would end the program. A try block around the whole body would have the same assignment in its handler, and it would still depend on someone listing everything that has to be put back.

It is simpler not to touch the wallet until there is something to switch to. I build the new leading blocks in two locals, header and signature, copied from header_ and signature_, and write those to the new file. header_ and signature_ take the new values only after ReplaceFileAtomically has succeeded. Before that point no failure has anything to restore, so savedHeader and restore both go, and each failing check simply returns PasswordChangeStatus::RekeyFailed, the same status as today.

The unfinished file still needs an owner. A small PartialFile struct in an anonymous namespace holds the File and its path, and its destructor closes the file and removes it if the path is not empty, in the same order as restore does. After the rename I clear path, because that name no longer belongs to an unfinished file, and then move file into file_. Copying the struct is deleted, so that two owners cannot both remove the file.

The end of the function has a related trap. The last loop calls index_.Full(i) after the rename, and Full unpacks a header on first use, which may allocate. An exception there would leave some names in memory under the new key and others under the old one, with the new file already in place. Full headers never move until the index is cleared, so I collect pointers to them before the rename and only re-encipher the names through those pointers afterwards. If the change then fails, some headers are merely unpacked and their content is the same.

One step after the rename deserves a check: header_ = header copies key contexts, and that may allocate a little. I accept it because the assignment has to happen somewhere, and the task covers failures before the new file takes over. The address of header_.dataKey must stay the same, since the records probably point at it as their key. Assigning into header_ keeps that address, whereas replacing the object would not. oldKey stays a copy, because the final loop still needs it once header_ has moved on.

Take a wallet of three records and a hook that throws when called with 1. Under the present code, record 0 is already in bytes, the exception leaves the function, header_.dataKey holds the new key, the verifier matches the new password, and the partial file remains. Under the new code the same exception reaches the caller, but header_ and signature_ were never written to, and the destructor of PartialFile removes the file. If the hook returns false at 1 instead, both versions return RekeyFailed with the old header, but only the new one also keeps the old signature block.

A card with a body of 3,145,728 bytes shows the realistic route to the exception. body needs that much in one piece, and bytes then has to grow beyond its reserved 1,048,576 bytes to take it. If either request fails, the result today is the same as with the throwing hook. I let the exception pass to the caller rather than turning it into a status, so what callers receive in that case does not change.

Tests should use ScopedRekeyInterruption with both a hook that returns false and one that throws, at the first record and at a later one. After each, Header().raw and Signature().raw should equal copies taken before the call, the old password should still pass CheckPassword, and no rekey file should be left beside the wallet. Calling SaveHeaders, closing and reopening with the old password then shows that the file and the memory still agree. A successful change should also be checked by reading every name through the index before and after reopening, because the final loop now goes through the collected pointers.

@@ -1,7 +1,9 @@
 // Changing the password: every live record is enciphered again under the
 // new key. The new layout is written beside the wallet and renamed over it
 // only when complete, so until then the untouched wallet is the copy to go
-// back to; a failure leaves it exactly as it was.
+// back to. The open wallet takes over the new key and leading blocks only
+// then, too; a failure before that leaves the file and the open wallet as
+// they were.
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -30,6 +32,26 @@
     : previous_(std::exchange(detail::RekeyInterruption(), std::move(hook))) {}
 ScopedRekeyInterruption::~ScopedRekeyInterruption() { detail::RekeyInterruption() = std::move(previous_); }
 
+namespace {
+
+// The new layout while it is written beside the wallet. It is removed when
+// this object goes, however the password change ends, unless path was
+// cleared because the file has taken the wallet's place.
+struct PartialFile {
+  PartialFile() = default;
+  ~PartialFile() {
+    file.Close();
+    if (!path.empty()) platform::RemoveFile(path);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  platform::File file;
+  std::string path;
+};
+
+}  // namespace
+
 PasswordChangeStatus Wallet::ChangePassword(std::u16string_view oldPassword, std::u16string_view newPassword,
                                             std::optional<std::u16string_view> hint) {
   if (!open_) return PasswordChangeStatus::NotOpen;
@@ -39,42 +61,38 @@
       VerifyAgainst(header_.Verifier(), header_.headerKey, oldPassword) == VerifyResult::Wrong)
     return PasswordChangeStatus::WrongPassword;
 
-  // What to put back if anything fails.
-  const WalletHeader savedHeader = header_;
+  // The new leading blocks are made as copies. The wallet keeps its own
+  // until the new file has taken its place, so that a failure or an
+  // exception before that has nothing to put back.
   const KeyContext oldKey = header_.dataKey;
-  auto restore = [&](platform::File& partial, const std::string& partialPath) {
-    partial.Close();
-    if (!partialPath.empty()) platform::RemoveFile(partialPath);
-    header_ = savedHeader;
-    return PasswordChangeStatus::RekeyFailed;
-  };
-
   KeyContext newKey;
   newKey.SetKey(DeriveDataKey(header_.headerKey, newPassword));
-  header_.dataKey = newKey;
-  header_.SetVerifier(MakeVerifier(newKey));
-  std::memset(header_.raw.data() + H::kLegacyKey, 0, 16);
-  header_.AddFlags(H::kFlagPasswordSet);
-  header_.Touch();
-  header_.SetHint(hint);
+  FileSignature signature = signature_;
+  WalletHeader header = header_;
+  header.dataKey = newKey;
+  header.SetVerifier(MakeVerifier(newKey));
+  std::memset(header.raw.data() + H::kLegacyKey, 0, 16);
+  header.AddFlags(H::kFlagPasswordSet);
+  header.Touch();
+  header.SetHint(hint);
 
-  std::string partialPath;
-  platform::File out;
-  if (!platform::CreatePartialFile(realPath_, kRekeyTag, &out, &partialPath)) return restore(out, partialPath);
+  PartialFile partial;
+  if (!platform::CreatePartialFile(realPath_, kRekeyTag, &partial.file, &partial.path))
+    return PasswordChangeStatus::RekeyFailed;
 
   // The leading blocks as SaveHeaders would write them, so that the new
   // file names the new key the moment it replaces the old one.
-  header_.FillRandomFields();
-  signature_.SetCurrentVersion();
+  header.FillRandomFields();
+  signature.SetCurrentVersion();
   std::vector<uint8_t> bytes;
   bytes.reserve(1 << 20);
-  bytes.insert(bytes.end(), signature_.raw.begin(), signature_.raw.end());
-  bytes.insert(bytes.end(), header_.raw.begin(), header_.raw.end());
+  bytes.insert(bytes.end(), signature.raw.begin(), signature.raw.end());
+  bytes.insert(bytes.end(), header.raw.begin(), header.raw.end());
   bytes.insert(bytes.end(), options_.raw.begin(), options_.raw.end());
   uint64_t written = 0;
   auto flush = [&]() {
     if (bytes.empty()) return true;
-    if (!out.WriteAt(written, bytes.data(), bytes.size())) return false;
+    if (!partial.file.WriteAt(written, bytes.data(), bytes.size())) return false;
     written += bytes.size();
     bytes.clear();
     return true;
@@ -87,13 +105,13 @@
     uint64_t offset = 0;
     const RecordScanner::Step step = scan.Next(&h, &offset);
     if (step == RecordScanner::Step::End) break;
-    if (step != RecordScanner::Step::Record) return restore(out, partialPath);
+    if (step != RecordScanner::Step::Record) return PasswordChangeStatus::RekeyFailed;
     auto& interrupt = detail::RekeyInterruption();
-    if (interrupt && !interrupt(record)) return restore(out, partialPath);
+    if (interrupt && !interrupt(record)) return PasswordChangeStatus::RekeyFailed;
     ++record;
     std::array<uint8_t, R::kSize> raw = h.Bytes();
     ByteSpan bodySpan;
-    if (!scan.Body(h.BodyLength(), &bodySpan)) return restore(out, partialPath);
+    if (!scan.Body(h.BodyLength(), &bodySpan)) return PasswordChangeStatus::RekeyFailed;
     std::vector<uint8_t> body(bodySpan.data(), bodySpan.data() + bodySpan.size());
     // Tombstones too: the names of deleted records must not stay readable
     // to whoever knows the old password.
@@ -103,18 +121,26 @@
     bytes.insert(bytes.end(), h.Payload().begin(), h.Payload().end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     SecureWipe(body.data(), body.size());
-    if (bytes.size() >= (1u << 20) && !flush()) return restore(out, partialPath);
+    if (bytes.size() >= (1u << 20) && !flush()) return PasswordChangeStatus::RekeyFailed;
   }
-  if (!flush() || !out.Flush()) return restore(out, partialPath);
-  if (!platform::ReplaceFileAtomically(partialPath, realPath_)) return restore(out, partialPath);
+  // Unpacking the index's headers may run out of memory, so it is done
+  // while the old file is still the wallet.
+  std::vector<RecordHeader*> indexed;
+  indexed.reserve(index_.size());
+  for (int i = 0; i < Count(); ++i) indexed.push_back(&index_.Full(i));
+  if (!flush() || !partial.file.Flush()) return PasswordChangeStatus::RekeyFailed;
+  if (!platform::ReplaceFileAtomically(partial.path, realPath_)) return PasswordChangeStatus::RekeyFailed;
+  partial.path.clear();
 
   // The new file is the wallet now, and it is already locked by us.
   file_.Close();
-  file_ = std::move(out);
+  file_ = std::move(partial.file);
+  signature_ = signature;
+  header_ = header;
   signature_.changed = false;
   header_.changed = false;
   options_.changed = false;
-  for (int i = 0; i < Count(); ++i) RekeyRecordName(index_.Full(i).MutableBytes().data(), oldKey, newKey);
+  for (RecordHeader* full : indexed) RekeyRecordName(full->MutableBytes().data(), oldKey, newKey);
   return PasswordChangeStatus::Ok;
 }
 
